The printed text always comes out at the size of the page's own font. A user who wants a long page on fewer sheets, or larger letters to read on paper, has to change the document's font, print, and change it back. Let the user choose the size of the printed text, in points more or than less than the font, without touching the screen. The choice belongs in the print preview, which should redraw at once, and in the print dialog wherever the system's dialog accepts an extra tab. It should hold for later printings until the program ends, and printing should stay as it is by default.

Both ways of printing go through the member `imprimante`. The print dialog is built on it and takes only a title and the `PrintSelection` option before it is executed. The preview is built on it too, and its `paintRequested` signal draws with `ImprimeTexte(*page.EditHTML, imprimante)`. Neither place offers a size for the text, so the paper gets the font of the document and nothing else.

The library already has what is needed. `QsciPrinter` carries a magnification, which is a number of points added to every font size when it prints, and a negative number makes the text smaller. Its default is 0, and neither the dialog code nor the preview code sets it. What is missing is therefore a control that lets the user reach this value, and not any new printing logic.

Changing the font of the `TEditHTML` around the printing, then restoring it, would also work. It would restyle the visible text for a matter that only concerns the paper, and an early return could leave the wrong font on screen. The printer's magnification leaves the editor's styles alone, so I prefer it.

The choice also has to be remembered somewhere. The header describes a single printer for the whole run, so that the dialog keeps the user's choices from one page to the next. Storing the size in `imprimante` follows that intention, and it needs no new member in `TImpression`. The control only has to start from `imprimante.magnification()` each time it is created. The size is not written to the settings, so a new run starts again at 0.

For the control, I choose a combo box over a spin box. A bare "-2" in a spin box does not say what it is relative to, whereas an entry reading "2 points de moins" does, and 0 can simply read "Normale". Each entry carries its number of points as item data, so nothing has to parse the label. The entries run from 4 points less to 12 points more, which takes a 10-point font from 6 to 22 points. I do not show an absolute size, because the stored value is a difference and pages could have different fonts.

In the print dialog, `setOptionTabs` is the documented way to add a page of one's own, and the tab takes its title from the widget's window title. Qt only honours it where it draws the dialog itself, so on systems with a native print dialog the tab does not appear. I give the tab widget the dialog as its parent from the start, so that it is destroyed with the dialog in either case. When the tab is not displayed, the combo box still holds the printer's current value, and writing that value back after acceptance changes nothing.

The size must only reach the printer once the dialog is accepted. The existing test on `Execute` returns early for any other result, so I put the assignment just after it. A cancelled dialog then leaves the previous size in place. The assignment also comes before the test on `QPrinter::Selection`, so a printed selection and a whole page both take the chosen size.

The preview needs different handling, because the point of choosing a size there is to see the result. Each change of the combo box sets the magnification and calls `updatePreview` on the `QPrintPreviewWidget` inside the dialog. That makes the dialog emit `paintRequested` again, and the existing connection redraws the text through the same printer. Printing from the preview uses that signal as well, so the paper matches what was on screen. There is nothing to accept in a preview, so the size stays chosen when it closes.

`QPrintPreviewDialog` has no function for adding a control, so I look up its preview widget with `findChild` and append a strip to its layout. Both depend on how Qt builds that dialog. I therefore only add the strip when both are found, and otherwise the preview works as it does today. The strip gets a fixed vertical size policy, so that extra height goes to the pages and not to a single line of controls.

Take a page in a 10-point font. Today the magnification stays at 0, and the text prints at 10 points from either dialog. With the change, choosing "2 points de moins" and accepting sets -2, and the text prints at 8 points. If the user then opens the preview of another page whose font is 12 points, the combo box already shows "2 points de moins" and the text is drawn at 10 points. Picking "Normale" there sets 0 and redraws it at 12 points.

Code that never opens these dialogs sees no difference. `ImprimeTexte` keeps its signature and its body, and the test that calls it with its own printer still prints at that printer's magnification. An untouched combo box gives back the value it started from, so accepting the print dialog straight away prints as before.

A test should script `Execute` to find the combo box in each dialog. For the print dialog, it should pick a size, accept, and check that the next dialog opens with that size selected, then pick another size, reject, and check that the earlier one is still selected. For the preview, it should check that changing the size emits `paintRequested` again. It should also compare the default entry with a magnification of 0, since that is what keeps ordinary printing unchanged.

@@ -7,11 +7,16 @@
 #include "gui/settings/CheminsQt.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -27,6 +32,41 @@
 long Bgr(const QColor &couleur)
 {
     return long(couleur.red()) | long(couleur.green()) << 8 | long(couleur.blue()) << 16;
+}
+
+// The sizes offered for the printed text, in points taken from or added to the size of its font.
+constexpr int PointsMinimum = -4;
+constexpr int PointsMaximum = 12;
+
+// The size as the user reads it.
+QString NomTaille(int points)
+{
+    if (points == 0)
+        return QStringLiteral("Normale");
+    const int nombre = qAbs(points);
+    const QString unite = nombre == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    const QString sens = points < 0 ? QStringLiteral("moins") : QStringLiteral("plus");
+    return QStringLiteral("%1 %2 de %3").arg(QString::number(nombre), unite, sens);
+}
+
+// Lays out in the frame the choice of the printed text's size, set to the printer's present one; each size has its
+// points as its data.
+QComboBox *PoseTailles(QWidget *cadre, const QsciPrinter &imprimante)
+{
+    auto *tailles = new QComboBox(cadre);
+    for (int points = PointsMinimum; points <= PointsMaximum; ++points)
+        tailles->addItem(NomTaille(points), points);
+    tailles->setCurrentIndex(tailles->findData(imprimante.magnification()));
+    tailles->setToolTip(QStringLiteral("Par rapport à la fonte du document, à l'impression seulement"));
+    auto *formulaire = new QFormLayout(cadre);
+    formulaire->addRow(QStringLiteral("Taille du texte :"), tailles);
+    return tailles;
+}
+
+// Gives the chosen size to the printer, which keeps it for the next printings.
+void AppliqueTaille(const QComboBox &tailles, QsciPrinter &imprimante)
+{
+    imprimante.setMagnification(tailles.currentData().toInt());
 }
 
 } // namespace
@@ -83,8 +123,14 @@
     dialogue.setWindowTitle(QStringLiteral("Imprimer"));
     const TEditHTML &texte = *page.EditHTML;
     dialogue.setOption(QAbstractPrintDialog::PrintSelection, texte.SelLength() > 0);
+    // A system's own dialog may not show the tab: the size then stays as the preview last set it.
+    auto *onglet = new QWidget(&dialogue);
+    onglet->setWindowTitle(QStringLiteral("Texte"));
+    const QComboBox *tailles = PoseTailles(onglet, imprimante);
+    dialogue.setOptionTabs({onglet});
     if (utilisateur.Execute(dialogue) != QDialog::Accepted)
         return;
+    AppliqueTaille(*tailles, imprimante);
     // QsciPrinter hides the range that the dialog chose under its own printing function.
     if (imprimante.QPrinter::printRange() != QPrinter::Selection) {
         Imprime(page, -1, -1);
@@ -111,5 +157,18 @@
     // The preview draws through the printer that it was given: this one.
     connect(&apercu, &QPrintPreviewDialog::paintRequested, this,
             [this, &page] { ImprimeTexte(*page.EditHTML, imprimante); });
+    // The choice of the size goes under the pages, which are drawn again at each change.
+    auto *vue = apercu.findChild<QPrintPreviewWidget *>();
+    QLayout *disposition = apercu.layout();
+    if (vue && disposition) {
+        auto *bande = new QWidget(&apercu);
+        bande->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        const QComboBox *tailles = PoseTailles(bande, imprimante);
+        disposition->addWidget(bande);
+        connect(tailles, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, tailles, vue] {
+            AppliqueTaille(*tailles, imprimante);
+            vue->updatePreview();
+        });
+    }
     utilisateur.Execute(apercu);
 }
